The mnemonic count and the comparison of leading and trailing white space decide whether a translation passes, but no test runs either on a text with a known answer. If one of them went wrong, bad translations could pass unnoticed. Please add cases with fixed expected results for both, covering plain ampersands next to mnemonics, and white space at either end, at both ends or at neither.

`mnemonics` removes every `&&` from a text and counts the ampersands that are left. `edges` returns the leading white space, a bar and the trailing white space. The comments above them give examples: "Save && &Quit" has one mnemonic, " a" gives " |" and "a " gives "| ". These are only comments, so nothing fails if the code stops agreeing with them.

This matters because of how the results are used. The catalogue check probably calls the same helper on the source and on the translation, then compares the two results. Such a comparison cannot notice a helper that is wrong in the same way on both sides. If `edges` always returned a bare bar, or `mnemonics` always returned 0, each comparison would still succeed and the check would quietly lose its meaning. Fixed expected values close that hole, because they do not come from the helper itself.

I put one test directly after each helper, so that the examples stay next to the code they describe. Feeding made-up catalogues through the whole check would cover more, but it would need XML input and a way to expect failures, which is a lot of machinery for two small functions. Both helpers take a `QString` and return a value, so direct calls are enough. The helpers themselves stay as they are, and no new header is needed.

For `mnemonics`, "Save && &Quit" contains three ampersands. Removing the pair leaves one, so the expected result is 1; without the removal it would be 3. "Save && Quit" must give 0. A run of three, as in "Save &&&Quit", is the less obvious case: one pair goes and one ampersand remains, so the result is 1. A text with two mnemonics must give 2, which shows that the function counts them and does not merely report that one is present. I also want a mnemonic in brackets after the label, since a translation into a script without Latin letters often writes it that way.

For `edges`, " a" and "a " must give different results, and that is the whole reason for the bar. Without it, both would give a single space. White space inside the text must not count, so "  a b  " gives two spaces, the bar and two spaces. A trailing line break deserves its own case, because `$` can also match just before a final newline. The greedy `\s*` takes the newline first, so "a\n" gives the bar followed by the newline. An empty text gives the bar alone. A text of two spaces matches both patterns in full, so the spaces appear on both sides of the bar. All these values follow from the present code, so both tests should pass without any change to the helpers.

@@ -80,12 +80,41 @@
 // The text is taken by value because remove() changes it.
 qsizetype mnemonics(QString text) { return text.remove(QStringLiteral("&&")).count(QLatin1Char('&')); }
 
+// The catalogue checks compare two results of the same helper, which would hide a helper that is
+// wrong for both texts. So the helpers are held to fixed results as well.
+TEST(Catalogues, MnemonicsAreCountedWithoutPlainAmpersands)
+{
+    EXPECT_EQ(mnemonics(QStringLiteral("Quit")), 0);
+    EXPECT_EQ(mnemonics(QStringLiteral("&Quit")), 1);
+    EXPECT_EQ(mnemonics(QStringLiteral("Quit (&Q)")), 1);
+    EXPECT_EQ(mnemonics(QStringLiteral("&Save &Quit")), 2);
+    EXPECT_EQ(mnemonics(QStringLiteral("Save && Quit")), 0);
+    EXPECT_EQ(mnemonics(QStringLiteral("Save && &Quit")), 1);
+    // One pair and one mnemonic without a space between them.
+    EXPECT_EQ(mnemonics(QStringLiteral("Save &&&Quit")), 1);
+}
+
 // The white space before and after the text, with a bar between so that the two ends cannot be
 // confused: " a" gives " |" and "a " gives "| ".
 QString edges(const QString &text)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*")), tail(QStringLiteral("\\s*$"));
     return head.match(text).captured(0) + QLatin1Char('|') + tail.match(text).captured(0);
+}
+
+TEST(Catalogues, EdgesTellLeadingFromTrailingWhiteSpace)
+{
+    EXPECT_EQ(edges(QStringLiteral("a")), QStringLiteral("|"));
+    EXPECT_EQ(edges(QStringLiteral(" a")), QStringLiteral(" |"));
+    EXPECT_EQ(edges(QStringLiteral("a ")), QStringLiteral("| "));
+    // White space inside the text does not count.
+    EXPECT_EQ(edges(QStringLiteral("a b")), QStringLiteral("|"));
+    EXPECT_EQ(edges(QStringLiteral("  a b  ")), QStringLiteral("  |  "));
+    // "$" also matches before a final line break, which must not get lost.
+    EXPECT_EQ(edges(QStringLiteral("a\n")), QStringLiteral("|\n"));
+    // With nothing but white space, all of it stands at both ends.
+    EXPECT_EQ(edges(QString()), QStringLiteral("|"));
+    EXPECT_EQ(edges(QStringLiteral("  ")), QStringLiteral("  |  "));
 }
 
 int pluralForms(const QString &language)
